Most rebuild tests judge the new index only by the keys a walk returns, sometimes only by their number. An index with wrong references, bad pages or a record missing could pass. The key-parts, free-chain, unique-key, window and paged-sort tests should hold the rebuilt index to the same full check against its data file that the damaged-files test already makes. A live record left without a key must be accepted only where the user declined to delete it. Please also cover several keys refused in one run followed by a second rebuild, and an index left stale while its data file changed.

The rebuild is what a user reaches for when an index can no longer be trusted, so its tests should be strict about the index that comes out. At present they are uneven. The damaged-files test opens VEVO.dat and VEVO1.idx, runs `CheckIndex` with the data file and reports each fault. The other tests I want to change either use `Entries`, which opens the index and walks it with `NextKey`, or do not look at the index at all.

A walk shows which keys and references come back in order, but it says nothing about page fill, leaf depth, the index's own free chain or whether a reference names a live record. `CheckIndex` covers all of those. Given the data file, it also covers the opposite direction, namely that each live record is named by exactly one entry.

The free-chain test shows the gap best. It builds eight records with slots 3 and 7 deleted, damages the header, rebuilds, and then asks of the index only whether `Entries` returns 6 items. An index with six entries that all refer to record 1, or one that still refers to deleted record 3, satisfies that line. Under the full check, a reference to slot 3 is a fault because the slot is free, and a live record such as 8 without an entry is a fault as well.

The paged-sort test has a related weakness. It compares the index from the in-memory sort with the index from the small sort budget and checks that there are 300 entries. If both runs made the same mistake in their references, the two lists would still agree. Once each of the two indexes is checked against VEVO.dat, the comparison is between two indexes known to be sound.

I therefore put the check in one fixture helper, `CheckedEntries`. It opens both files as the damaged-files test does, including `RefreshHeader` on the data file, runs `CheckIndex`, closes both, and returns the entries in tree order. It then calls `Entries` and expects the `NextKey` walk to give the same list. That last step matters because several tests swap `Entries` for the new helper, and the walk they exercise today must not be lost in the exchange.

The unique-key test needs one refinement. When the answer is "N", the refused record stays live and has no key, and that is the correct result of the user's choice. A helper that accepted no faults could not be used there, and one that ignored such faults would hide real omissions. So the helper takes the record numbers that may lack a key, expects exactly as many faults as there are numbers, and looks for the line "live record N has no key" for each of them. `index_check.h` gives that wording, and I search for it within the fault text so that a prefix on the line would do no harm.

Take that test's data: ten records, with record 4 and record 9 both keyed SAME. Today, for "N", the lines confirm 9 entries and one of them pairing SAME with record 9. With the helper, the "N" run must also produce exactly one fault, the one for record 4, while the "I" run must produce none, because record 4 has been deleted by then. The same two runs are now told apart by the index check as well as by the marker byte of slot 4.

The key-parts test already compares the complete list of keys and references, so there the helper mainly adds the structural checks. The window test gains more, since it currently checks the box, the restored screen row and the deletion of record 1, but never the index. Its two records share one key and Enter deletes record 1, so the index must hold the single entry SAME with reference 2.

The unique-key test also builds its own hook with a static key pointer to press something other than Enter. The new refusal test needs the same facility, so I move it into the fixture as `AnswerBoxesWith`. It starts from the engine fixture's `AnswerBoxes`, which clears `Shown` and sets `answering`, and then installs a hook that presses the given keys. The screen it stores comes from `ScreenText`, which `AnswerBoxes` already uses, so the searches for the question text work as before.

The first new test has several keys with refusals in one run. Records 1, 3 and 6 are ALMA, 2 and 5 are KORTE, and 4 is SZILVA. `rebuild.h` says that equal keys are sorted with the highest record first and that the first one wins, so the index must hold 6, 5 and 4. The error file must list 3, then 1, then 2: key order first, and descending record numbers within a key. After "I", slots 1 to 3 are free and the header's free count is 3.

It then rebuilds the same file a second time. Nothing is left to refuse, so `Refused` must be 0, the question must still have been shown only once in total, and the error file left by the first run must be gone. This case is worth pinning down because an old error file that survived a clean run would send the user after records that no longer exist. The index must be the same three entries both times.

The second new test covers an index that is intact in itself but out of date. After a first rebuild of three records, I rewrite record 1, delete records 2 and 3, and add one record, all through data file calls that never touch the index. The free chain is a stack, so the added record takes slot 3. The old index still lists three entries, which the test confirms, and the next rebuild must give ABA with reference 3 and BARNA with reference 1. The data file's header must then show slot 2 as the only free slot.

In the damaged-files test, the helper replaces the hand-written opening and checking. The multiset comparison with `live` stays. The free chain expectations of 1500 and 150 also stay, but I read them from the header slot on disk before the helper opens the file, so they describe what the rebuild itself wrote. That test gains the comparison with the `NextKey` walk for its larger trees.

I considered running the check inside `Entries` itself, which would reach every caller without touching the tests. I decided against it because `Entries` takes any index name and knows nothing of the data file, its record length or the records a user chose to keep. It is also useful as a plain walk, for instance to show that the stale index still has its old contents. Two helpers with separate duties keep each test clear about what it claims, and none of this needs a new header or any change to the engine.

@@ -72,6 +72,52 @@
     CloseIndex(idx);
     return out;
   }
+  // Every (key, record) of VEVO1.idx, in tree order, after the full check
+  // against VEVO.dat. The only faults allowed are those of the live records
+  // in keyless, which have no key; the walk by NextKey gives the same entries.
+  std::vector<std::pair<std::string, int32_t>> CheckedEntries(
+      int keyLength, bool dups, const std::vector<int32_t>& keyless = {}) {
+    std::vector<std::pair<std::string, int32_t>> out;
+    DataFile data;
+    OpenDataFile(data, "VEVO.dat", kRh);
+    EXPECT_TRUE(OpOk);
+    if (!OpOk) return out;
+    RefreshHeader(data);
+    IndexFile index;
+    OpenIndex(index, "VEVO1.idx", keyLength, dups);
+    EXPECT_TRUE(OpOk);
+    if (!OpOk) {
+      CloseDataFile(data);
+      return out;
+    }
+    const IndexCheckResult check = CheckIndex(index, &data);
+    CloseIndex(index);
+    CloseDataFile(data);
+    std::string faults;
+    for (const std::string& fault : check.Faults) faults += fault + "\n";
+    EXPECT_EQ(check.Faults.size(), keyless.size()) << faults;
+    for (int32_t n : keyless)
+      EXPECT_NE(faults.find("live record " + std::to_string(n) + " has no key"),
+                std::string::npos) << faults;
+    for (const IndexEntry& e : check.Entries) out.emplace_back(e.Key, e.Reference);
+    EXPECT_EQ(Entries("VEVO1.idx", keyLength, dups), out);
+    return out;
+  }
+  // A name as the 20 bytes of the record hold it.
+  static std::string Padded(std::string name) {
+    name.resize(20, ' ');
+    return name;
+  }
+  // AnswerBoxes with these keys instead of Enter.
+  static inline std::string answerKeys;
+  void AnswerBoxesWith(const std::string& keys) {
+    AnswerBoxes();
+    answerKeys = keys;
+    ui::BeforeWaitHook = [] {
+      Shown.push_back(testing_support::ScreenText());
+      answering->ScriptBytes(answerKeys);
+    };
+  }
   bool HostFile(const std::string& rel) const { return std::filesystem::exists(Host(rel)); }
 };
 
@@ -91,7 +137,7 @@
   const std::vector<std::pair<std::string, int32_t>> want = {
       {pad("ABA", "BUDA"), 4}, {pad("ABA", "GYOR"), 2}, {pad("KOVACS", "PECS"), 1},
       {pad("ZOLD", "EGER"), 3}};
-  EXPECT_EQ(Entries("VEVO1.idx", 26, false), want);
+  EXPECT_EQ(CheckedEntries(26, false), want);
   EXPECT_FALSE(HostFile("VEVO1_hiba.txt")) << "an error file of no refusals stays";
   // The title centred on the top row of the text window; the counts flow
   // from the cursor (here over the same row).
@@ -116,7 +162,7 @@
   EXPECT_EQ(h, HeaderSlot(kRh, 7, 2, 0, 9, 0, 0));
   EXPECT_EQ(Get32(Slot("VEVO.dat", kRh, 7), 0), 3);
   EXPECT_EQ(Get32(Slot("VEVO.dat", kRh, 3), 0), -1);
-  EXPECT_EQ(Entries("VEVO1.idx", 20, true).size(), 6u);
+  EXPECT_EQ(CheckedEntries(20, true).size(), 6u);
   // The file works as a data file again: new records take the freed slots.
   DataFile f;
   OpenDataFile(f, "VEVO.dat", kRh);
@@ -141,16 +187,7 @@
     recs[3] = Rec("SAME", "X");  // record 4
     recs[8] = Rec("SAME", "X");  // record 9
     MakeVevo(recs);
-    Shown.clear();
-    answering = term_;
-    static const char* key;
-    key = c.Answer;
-    ui::BeforeWaitHook = [] {
-      std::string screen;
-      for (int r = 1; r <= 25; ++r) screen += ScreenRow(r) + "\n";
-      Shown.push_back(screen);
-      answering->ScriptBytes(key);
-    };
+    AnswerBoxesWith(c.Answer);
     RebuildIndex(false, "VEVO VEVO1 120 0 5 20");
     ui::BeforeWaitHook = nullptr;
     EXPECT_EQ(LastRebuild().Refused, 1);
@@ -158,7 +195,10 @@
     EXPECT_TRUE(ShownOnce("Töröljem?  I/N"_cp));
     std::string same = "SAME";
     same.resize(20, ' ');
-    const auto entries = Entries("VEVO1.idx", 20, false);
+    // A refused record that stays is the one live record without a key.
+    std::vector<int32_t> keyless;
+    if (!c.Deleted) keyless.push_back(4);
+    const auto entries = CheckedEntries(20, false, keyless);
     EXPECT_EQ(entries.size(), 9u);
     EXPECT_NE(std::find(entries.begin(), entries.end(), std::make_pair(same, int32_t{9})),
               entries.end());
@@ -215,6 +255,63 @@
   EXPECT_NE(box.find("VEVO1 beolvasott.........:      2"), std::string::npos) << box;
   EXPECT_EQ(ScreenRow(8), row8) << "the window's cells were not put back";
   EXPECT_EQ(Slot("VEVO.dat", kRh, 1)[4], 0) << "record 1 is deleted on Igen";
+  const std::vector<std::pair<std::string, int32_t>> want = {{Padded("SAME"), 2}};
+  EXPECT_EQ(CheckedEntries(20, false), want);
+}
+
+// Several keys refused in one run are listed in key order, the records of a
+// key from the highest down. Once they are deleted, the next run refuses
+// nothing, asks nothing and erases the error file.
+TEST_F(RebuildTest, DeletedRefusalsLeaveNothingForTheNextRun) {
+  MakeVevo({Rec("ALMA", "X"), Rec("KORTE", "X"), Rec("ALMA", "Y"), Rec("SZILVA", "X"),
+            Rec("KORTE", "Y"), Rec("ALMA", "Z")});
+  const std::vector<std::pair<std::string, int32_t>> want = {
+      {Padded("ALMA"), 6}, {Padded("KORTE"), 5}, {Padded("SZILVA"), 4}};
+  AnswerBoxesWith("I");
+  RebuildIndex(false, "VEVO VEVO1 120 0 5 20");
+  EXPECT_TRUE(LastRebuild().Built);
+  EXPECT_EQ(LastRebuild().Added, 3);
+  EXPECT_EQ(LastRebuild().Refused, 3);
+  const Bytes err = ReadHost("VEVO1_hiba.txt");
+  EXPECT_EQ(std::string(err.begin(), err.end()),
+            "VEVO1\r\n0000000003  kulcs:" + Padded("ALMA") + "\r\n0000000001  kulcs:" +
+                Padded("ALMA") + "\r\n0000000002  kulcs:" + Padded("KORTE") + "\r\n");
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(Slot("VEVO.dat", kRh, n)[4] == 0, n <= 3) << n;
+  EXPECT_EQ(Get32(Slot("VEVO.dat", kRh, 0), 4), 3);
+  EXPECT_EQ(CheckedEntries(20, false), want);
+
+  RebuildIndex(false, "VEVO VEVO1 120 0 5 20");
+  EXPECT_TRUE(LastRebuild().Built);
+  EXPECT_EQ(LastRebuild().Refused, 0);
+  EXPECT_TRUE(ShownOnce("Töröljem?  I/N"_cp)) << "the second run asked too";
+  EXPECT_FALSE(HostFile("VEVO1_hiba.txt")) << "the first run's error file stays";
+  EXPECT_EQ(CheckedEntries(20, false), want);
+}
+
+// Records rewritten, deleted and added while the index stayed as it was: the
+// rebuild leaves none of the old entries.
+TEST_F(RebuildTest, StaleIndexIsReplaced) {
+  MakeVevo({Rec("FEHER", "PECS"), Rec("ABA", "GYOR"), Rec("ZOLD", "EGER")});
+  RebuildIndex(false, "VEVO VEVO1 120 0 5 20");
+  const auto old = CheckedEntries(20, false);
+  EXPECT_EQ(old.size(), 3u);
+  DataFile f;
+  OpenDataFile(f, "VEVO.dat", kRh);
+  ASSERT_TRUE(OpOk);
+  WriteRecord(f, 1, Rec("BARNA", "PECS").data());
+  DeleteRecord(f, 2);
+  DeleteRecord(f, 3);
+  int32_t n = 0;
+  AddRecord(f, n, Rec("ABA", "BUDA").data());
+  EXPECT_EQ(n, 3);
+  CloseDataFile(f);
+  EXPECT_EQ(Entries("VEVO1.idx", 20, false), old);
+  RebuildIndex(false, "VEVO VEVO1 120 0 5 20");
+  const std::vector<std::pair<std::string, int32_t>> want = {{Padded("ABA"), 3},
+                                                             {Padded("BARNA"), 1}};
+  EXPECT_EQ(CheckedEntries(20, false), want);
+  EXPECT_EQ(Get32(Slot("VEVO.dat", kRh, 0), 0), 2);
+  EXPECT_EQ(Get32(Slot("VEVO.dat", kRh, 0), 4), 1);
 }
 
 // A rebuild whose sort goes through the work file gives the same index.
@@ -224,11 +321,11 @@
   MakeVevo(recs);
   SetRebuildRefreshEvery(100);
   RebuildIndex(false, "VEVO VEVO1 120 1 5 20");
-  const auto inMemory = Entries("VEVO1.idx", 20, true);
+  const auto inMemory = CheckedEntries(20, true);
   SetSortBudget(kClassicSortBudget);  // 40 sort records a page
   RebuildIndex(false, "VEVO VEVO1 120 1 5 20");
   EXPECT_TRUE(LastRebuild().Built);
-  EXPECT_EQ(Entries("VEVO1.idx", 20, true), inMemory);
+  EXPECT_EQ(CheckedEntries(20, true), inMemory);
   EXPECT_EQ(inMemory.size(), 300u);
 }
 
@@ -285,21 +382,12 @@
       RebuildIndex(false, "VEVO VEVO1 120 " + std::to_string(dups) + " 5 20");
       ASSERT_TRUE(LastRebuild().Built);
       EXPECT_EQ(LastRebuild().Refused, 0);
-      DataFile data;
-      OpenDataFile(data, "VEVO.dat", kRh);
-      RefreshHeader(data);
-      IndexFile index;
-      OpenIndex(index, "VEVO1.idx", 20, dups == 1);
-      ASSERT_TRUE(OpOk);
-      const IndexCheckResult check = CheckIndex(index, &data);
-      for (const std::string& fault : check.Faults) ADD_FAILURE() << fault;
-      std::multiset<std::pair<std::string, int32_t>> got;
-      for (const IndexEntry& e : check.Entries) got.emplace(e.Key, e.Reference);
+      const Bytes header = Slot("VEVO.dat", kRh, 0);
+      EXPECT_EQ(Get32(header, 0), 1500);
+      EXPECT_EQ(Get32(header, 4), 150);
+      const auto entries = CheckedEntries(20, dups == 1);
+      const std::multiset<std::pair<std::string, int32_t>> got(entries.begin(), entries.end());
       EXPECT_TRUE(got == live) << got.size() << " entries for " << live.size() << " records";
-      EXPECT_EQ(data.FirstFree, 1500);
-      EXPECT_EQ(data.FreeCount, 150);
-      CloseIndex(index);
-      CloseDataFile(data);
     }
   }
 }
